The panel latency benchmarks report only a median, so a road with an occasional very late iteration looks the same as a steady one. The roads are also measured unevenly. The touch roads stop at the parameter and say nothing about the redraw, and the automation road through the real run loop neither gives the mirrored time nor checks that the panel followed. Report the 95th percentile and the worst iteration beside every median, and time both stages on all four roads. Existing counter names must keep their meaning. The touch benchmarks may take longer per iteration.

These benchmarks measure how long the panel takes to react, and a median describes only half of that. reportMedian takes the vector of times, finds the middle element with nth_element and stores it as one counter. Everything above the middle is thrown away. For an interactive panel the upper end matters most, because a single late redraw is what the user notices.

Take twenty iterations, nineteen at 10 µs and one at 900 µs. The present lines pick index 10 of the ordered values and report 10, exactly as they would for twenty steady iterations. The samples already hold the missing information, so the first need is simply to report more of them.

The second gap is which stages get timed. Both touch benchmarks stop their clock when mouseDown returns and the parameter has changed. The first one then lifts the finger and calls displayIfNeeded outside any measurement. The time until the user sees the switch move is therefore not reported, although the iteration already pays for a redraw.

The automation side is uneven as well. The version drained by hand records mirrored_median_us and checks isSwapOn[2] against the parameter. The version on the real run loop records only the time after displayDamage and checks nothing, so it would report a good figure even if the panel never followed. The comment at the top mentions mirrored_median_us right after the real run loop, which suggests that this road reports it too.

I replace reportMedian with a small class, Latencies, that holds the samples of one stage and writes the three counters for it. Its constructor takes a prefix, so one report call yields median_us, p95_us and max_us, or the same names starting with redrawn_ or mirrored_. Extra parameters on reportMedian would also work, but then each call would have to spell out three names per stage, and they could drift apart.

The existing names have to keep their meaning, because someone may compare results across versions. On the touch roads median_us stays the time to the parameter, and the redraw gets the redrawn_ prefix. On the automation roads median_us stays the time to the redraw, and the earlier stage keeps mirrored_. The unprefixed counter therefore means a different stage on each road, which is awkward, but it is already so today. I describe it in the opening comment instead of renaming anything.

The percentile needs care at small counts, since the run loop touch benchmark is fixed at 20 iterations. Taking index n * 95 / 100 gives 19 for n = 20, which is the last element, so p95_us would only repeat max_us. I use the nearest rank, (n * 95 + 99) / 100 - 1, which gives index 18. With the samples above, the new counters are 10, 10 and 900. With two slow iterations out of twenty, p95_us becomes 900 as well, which is the distinction I want.

The median keeps index n / 2, so the same samples give the same median as before. With one sample all three indices are 0. With no samples the counters are 0, as the present function does for its median. I sort the whole vector, because three order statistics are needed and sorting happens after the measured loop.

Once a maximum is reported, bookkeeping inside an interval matters more. The hand-drained automation loop currently pushes the mirrored sample before it calls displayDamage, so a reallocation of that vector is counted in the redraw time. A median hides that, but a maximum might not. I therefore read both times into locals and store them after the second clock reading. The touch roads follow the same order, and their value check also moves behind the last reading.

For the touch under the virtual clock, I drain the loop after mouseDown and then redraw while the finger is still down. The drain belongs there because the parameter observer only hops to the main queue, so any mirroring that the touch causes arrives as posted work. The virtual clock stands still during the drain, so no timer deadline comes closer. The old sequence of mouseUp, drain and displayIfNeeded stays behind it and leaves the panel clean for the next iteration.

On the real run loop I cannot drain by hand without bypassing what is being measured. Instead, the block that delivers the touch posts a second block, which draws, lifts the finger and stops the loop. Posted work runs in order, so whatever the touch posted runs before the draw. The second block copies before and changedUs, because both are locals of a block that has already returned by then. The reference to hostPtr remains valid, since the loop does not return to the benchmark before stop().

A redraw time is worthless if nothing was drawn. displayDamage returns the redrawn area, which is empty in that case, so a helper in Panel turns it into a bool and the touch roads fail with their own message. I do not apply that check to automation. The first turn sets the value 1, and if the switch already stands there, whether the view redraws is for the panel to decide. The automation roads instead compare the model with the parameter, and that comparison moves into Panel as followed() so that both of them use it.

For automation on the real loop, the mirror's own post comes before the block that draws, as the present comment there says. At the start of that block the model should therefore already hold the value, and that is where I take the mirrored time. The check runs after the second reading. It can read the parameter safely, because the host thread waits for its next turn until the loop has stopped.

One visible side effect is that each touch iteration now draws with the finger down and probably once more after it is lifted. The per-iteration time that the benchmark library prints will grow, and the virtual clock version will probably run fewer iterations. The library's figure already includes the cleanup and, on the run loop road, a 400 ms sleep, so the counters are the numbers to read. The checks worth pinning down are that a touch reaches the unit and is drawn, and that the panel follows on both automation roads. Beyond that, max_us must never be below p95_us, nor p95_us below the median.

@@ -1,10 +1,15 @@
-// The panel's two roads, in µs (median per iteration, counter "median_us"):
-// - a touch-down on a switch until the unit's parameter has changed, delivered at once
-//   under the virtual clock and as a posted input event through the real run loop;
-// - a parameter set on another thread until the panel shows it and is redrawn, with
-//   the main loop drained by hand under the virtual clock, and with the real main
-//   run loop woken by the post ("mirrored_median_us": until the model holds the value,
-//   before the redraw, which is most of the cost).
+// The panel's two roads, in µs, each timed at two stages:
+// - a touch-down on a switch until the unit's parameter has changed ("median_us") and
+//   until the panel is redrawn, the finger still down ("redrawn_median_us"), delivered
+//   at once under the virtual clock and as a posted input event through the real run
+//   loop;
+// - a parameter set on another thread until the panel's model holds the value
+//   ("mirrored_median_us") and until the panel is redrawn, which is most of the cost
+//   ("median_us"), with the main loop drained by hand under the virtual clock, and with
+//   the real main run loop woken by the post.
+// Beside each median stand the 95th percentile ("p95_us") and the slowest iteration
+// ("max_us") under the same prefix: a median alone hides the late redraws that a user
+// notices.
 #include "audiounit/VYK_Wimbrax_Extension_AudioUnit.h"
 #include "foundation/Console.h"
 #include "foundation/DispatchQueue.h"
@@ -19,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,36 +49,68 @@
         RunLoop::main().runUntilIdle();
         Console::setSink(previous);
     }
+    // Redraws what changed; false when there was nothing to draw.
+    bool redraw() {
+        const auto area = window->displayDamage();
+        return area[2] > 0 && area[3] > 0;
+    }
+    // Whether the panel's switch stands where the unit's parameter does.
+    bool followed() const { return controller->mainView->baseClass().isSwapOn[2] == (swap->value() == 1); }
+
     Console::Sink previous;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGSize{680, 600});
     std::shared_ptr<AudioUnitViewController> controller;
     std::shared_ptr<AUParameter> swap;
 };
 
-void reportMedian(benchmark::State& state, std::vector<double>& us, const char* name = "median_us") {
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    state.counters[name] = us.empty() ? 0 : us[us.size() / 2];
-}
+// The times of one stage of a road, one per iteration, in µs.
+class Latencies {
+public:
+    // The names of the stage's counters start with `prefix`.
+    explicit Latencies(std::string prefix = "") : prefix_(std::move(prefix)) {}
+
+    void add(double us) { us_.push_back(us); }
+
+    // Sets the counters median_us, p95_us and max_us; 0 without any iteration.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const auto n = us_.size();
+        state.counters[prefix_ + "median_us"] = n == 0 ? 0 : us_[n / 2];
+        // The nearest rank: the 19th of 20, so that a single outlier shows in max_us only.
+        state.counters[prefix_ + "p95_us"] = n == 0 ? 0 : us_[(n * 95 + 99) / 100 - 1];
+        state.counters[prefix_ + "max_us"] = n == 0 ? 0 : us_.back();
+    }
+
+private:
+    std::string prefix_;
+    std::vector<double> us_;
+};
 
 double since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
 void TouchDownToParameter(benchmark::State& state) {
     RunLoop::main().setVirtualClock(true);
     Panel p;
-    std::vector<double> us;
+    Latencies changed, redrawn("redrawn_");
     for (auto _ : state) {
         const float before = p.swap->value();
         RunLoop::main().advance(1); // never a double tap
         const auto t0 = Clock::now();
         p.window->mouseDown({50, 240});
-        const double d = since(t0);
+        const double changedUs = since(t0);
+        RunLoop::main().runUntilIdle(); // what the touch posted
+        const bool drew = p.redraw();
+        const double redrawnUs = since(t0);
         if (p.swap->value() == before) state.SkipWithError("the touch did not reach the unit");
-        us.push_back(d);
+        if (!drew) state.SkipWithError("the touch was not redrawn");
+        changed.add(changedUs);
+        redrawn.add(redrawnUs);
         p.window->mouseUp({50, 240});
         RunLoop::main().runUntilIdle();
         p.window->displayIfNeeded();
     }
-    reportMedian(state, us);
+    changed.report(state);
+    redrawn.report(state);
     RunLoop::main().setVirtualClock(false);
 }
 BENCHMARK(TouchDownToParameter)->Unit(benchmark::kMicrosecond);
@@ -108,18 +147,79 @@
     std::thread thread_;
 };
 
-// The same touch as an input event that the real main run loop delivers.
+// The same touch as an input event that the real main run loop delivers: after whatever
+// the touch posts, a second post draws, lifts the finger and stops the loop.
 void TouchDownToParameterRunLoop(benchmark::State& state) {
     Panel p;
-    std::vector<double> us;
+    Latencies changed, redrawn("redrawn_");
     Host* hostPtr = nullptr;
     Host host([&](int) {
         DispatchQueue::main().async([&] {
             const float before = p.swap->value();
             p.window->mouseDown({50, 240});
-            us.push_back(since(hostPtr->t0));
-            if (p.swap->value() == before) state.SkipWithError("the touch did not reach the unit");
-            p.window->mouseUp({50, 240});
+            const double changedUs = since(hostPtr->t0);
+            DispatchQueue::main().async([&, before, changedUs] {
+                const bool drew = p.redraw();
+                const double redrawnUs = since(hostPtr->t0);
+                if (p.swap->value() == before) state.SkipWithError("the touch did not reach the unit");
+                if (!drew) state.SkipWithError("the touch was not redrawn");
+                changed.add(changedUs);
+                redrawn.add(redrawnUs);
+                p.window->mouseUp({50, 240});
+                RunLoop::main().stop();
+            });
+        });
+    });
+    hostPtr = &host;
+    for (auto _ : state) {
+        host.turn(false);
+        RunLoop::main().run();
+        RunLoop::main().runUntilIdle();
+        p.window->displayIfNeeded();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400)); // never a double tap
+    }
+    changed.report(state);
+    redrawn.report(state);
+}
+BENCHMARK(TouchDownToParameterRunLoop)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Host automation, the main side drained by hand: mirrored, then redrawn.
+void AutomationToRedrawVirtualClock(benchmark::State& state) {
+    RunLoop::main().setVirtualClock(true);
+    Panel p;
+    Latencies redrawn, mirrored("mirrored_");
+    Host host([&](int turn) { p.swap->setValue(float(turn % 2)); });
+    for (auto _ : state) {
+        host.turn(true);
+        RunLoop::main().runUntilIdle();
+        const double mirroredUs = since(host.t0); // before the redraw
+        p.window->displayDamage();
+        const double redrawnUs = since(host.t0);
+        if (!p.followed()) state.SkipWithError("the panel did not follow");
+        mirrored.add(mirroredUs);
+        redrawn.add(redrawnUs);
+    }
+    redrawn.report(state);
+    mirrored.report(state);
+    RunLoop::main().setVirtualClock(false);
+}
+BENCHMARK(AutomationToRedrawVirtualClock)->Unit(benchmark::kMicrosecond);
+
+// The same with the real main run loop, woken by the posts: after the mirror's own
+// post, a second one draws and stops the loop.
+void AutomationToRedrawRunLoop(benchmark::State& state) {
+    Panel p;
+    Latencies redrawn, mirrored("mirrored_");
+    Host* hostPtr = nullptr;
+    Host host([&](int turn) {
+        p.swap->setValue(float(turn % 2));
+        DispatchQueue::main().async([&] {
+            const double mirroredUs = since(hostPtr->t0); // before the redraw
+            p.window->displayDamage();
+            const double redrawnUs = since(hostPtr->t0);
+            if (!p.followed()) state.SkipWithError("the panel did not follow");
+            mirrored.add(mirroredUs);
+            redrawn.add(redrawnUs);
             RunLoop::main().stop();
         });
     });
@@ -127,55 +227,9 @@
     for (auto _ : state) {
         host.turn(false);
         RunLoop::main().run();
-        RunLoop::main().runUntilIdle();
-        p.window->displayIfNeeded();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400)); // never a double tap
-    }
-    reportMedian(state, us);
-}
-BENCHMARK(TouchDownToParameterRunLoop)->Unit(benchmark::kMicrosecond)->Iterations(20);
-
-// Host automation, the main side drained by hand: mirrored, then redrawn.
-void AutomationToRedrawVirtualClock(benchmark::State& state) {
-    RunLoop::main().setVirtualClock(true);
-    Panel p;
-    std::vector<double> us, mirrored;
-    Host host([&](int turn) { p.swap->setValue(float(turn % 2)); });
-    for (auto _ : state) {
-        host.turn(true);
-        RunLoop::main().runUntilIdle();
-        mirrored.push_back(since(host.t0));
-        p.window->displayDamage();
-        us.push_back(since(host.t0));
-        if (p.controller->mainView->baseClass().isSwapOn[2] != (p.swap->value() == 1))
-            state.SkipWithError("the panel did not follow");
-    }
-    reportMedian(state, us);
-    reportMedian(state, mirrored, "mirrored_median_us"); // before the redraw
-    RunLoop::main().setVirtualClock(false);
-}
-BENCHMARK(AutomationToRedrawVirtualClock)->Unit(benchmark::kMicrosecond);
-
-// The same with the real main run loop, woken by the posts: after the mirror's own
-// post, a second one draws and stops the loop.
-void AutomationToRedrawRunLoop(benchmark::State& state) {
-    Panel p;
-    std::vector<double> us;
-    Host* hostPtr = nullptr;
-    Host host([&](int turn) {
-        p.swap->setValue(float(turn % 2));
-        DispatchQueue::main().async([&] {
-            p.window->displayDamage();
-            us.push_back(since(hostPtr->t0));
-            RunLoop::main().stop();
-        });
-    });
-    hostPtr = &host;
-    for (auto _ : state) {
-        host.turn(false);
-        RunLoop::main().run();
-    }
-    reportMedian(state, us);
+    }
+    redrawn.report(state);
+    mirrored.report(state);
 }
 BENCHMARK(AutomationToRedrawRunLoop)->Unit(benchmark::kMicrosecond);
 
